A table cell whose text is cut after two lines can lose its whole second line and show a lone "…" there, although most of that line would fit. Keep as much of it as fits before the mark. The Unicode line and paragraph separators should also read as blanks in all laid-out text, as newlines do, so that short text is not cut because of them.

When a cell's text goes on past the line limit, `_layout` takes the text from the start of the last line, passes it to `elidedText` and expects a string that ends in `cutMark`. If the string does not end that way, `tail` becomes the bare `cutMark`. That is right when `elidedText` returns nothing because the column is too narrow. It is wrong when `elidedText` returns the text whole because it measures it as fitting. The comment above the loop already says that the measured width and the laid-out line may differ by a hair, yet the check before the loop discards the line in exactly that situation.

Suppose the last line starts at "delivery", the measurement says the word fits, and the laid-out line leaves its final letter over. Today `tail` turns into "…", the layout succeeds at once, and the reader sees nothing of the word. It should instead try "delivery…", then "deliver…", and stop at the first text that fits. The loop already shortens this way, so the real fault is its starting point.

Appending the mark instead of replacing the text would be the smallest fix, but it still relies on recognising the mark by its spelling. I prefer to hold the kept text and the mark apart. `kept` is the common prefix of the remaining text and what `elidedText` returned, and every attempt lays out `head + kept + cutMark`. This covers a whole return, an empty return and an ordinary elided one without a special case. If the cell's own text ends in "…", that character is simply part of `kept` and gets chopped like any other. The loop ends when the text fits or `kept` is empty, and a surrogate pair is still removed as a unit.

There is a second way into the same loss. `flattened` turns only `\n` into a blank, while `QTextLayout` starts a new line at U+2028 regardless of width. For a cell holding "a", "b" and "c" separated by U+2028 in a wide column, the second line starts at "b", and the remainder is short enough to measure as fitting. The cell then shows "a" above a lone "…". With the separators made blanks, it lays out "a b c" on one line and nothing is cut. I treat U+2029 the same way, since it is also a line break that has no place in flowing text. `flattened` probably serves the headings and the information and summary lines as well, so a separator there becomes a blank too, which matches how newlines behave. I leave the removal of `\r` alone.

Callers still pass a model to `render` and get bytes back. A test should pin the separator case through the row observer: a data row with such a cell should be as high as one with "a b c". The measuring mismatch depends on the font, so a sweep over text lengths in a narrow column is probably needed, checking that a cut line keeps some text before the mark wherever there is room for it.

@@ -35,9 +35,13 @@
 constexpr int cellLineLimit = 2;
 const QString cutMark = QStringLiteral("…");
 
+// The text without line breaks of its own: each becomes a blank. The Unicode separators count as
+// well: QTextLayout starts a new line at U+2028 however much room is left.
 QString flattened(QString text) {
     text.remove(u'\r');
     text.replace(u'\n', u' ');
+    text.replace(QChar(QChar::LineSeparator), u' ');
+    text.replace(QChar(QChar::ParagraphSeparator), u' ');
     return text;
 }
 
@@ -214,18 +218,20 @@
         if (cut) {
             const QTextLine last = layout->lineAt(layout->lineCount() - 1);
             const QString head = column.text.left(last.textStart());
+            const QString rest = column.text.mid(last.textStart());
             const QFontMetricsF metrics(column.font, &_writer);
-            QString tail = metrics.elidedText(column.text.mid(last.textStart()), Qt::ElideRight, column.width);
-            if (!tail.endsWith(cutMark))
-                tail = cutMark;
-            // The measured width and the laid-out line may differ by a hair: shorten until it fits.
+            const QString elided = metrics.elidedText(rest, Qt::ElideRight, column.width);
+            // What the measuring keeps of the text, without the mark it may have put after it: all
+            // of the text when it measures as fitting, nothing when not even a mark fits.
+            const auto keptEnd = std::mismatch(rest.cbegin(), rest.cend(), elided.cbegin(), elided.cend()).first;
+            QString kept = rest.left(keptEnd - rest.cbegin());
+            // The measured width and the laid-out line may differ by a hair: shorten until the
+            // text fits together with the cut mark.
             for (;;) {
-                std::tie(layout, cut) = _lines(head + tail, column);
-                if (!cut || tail == cutMark)
+                std::tie(layout, cut) = _lines(head + kept + cutMark, column);
+                if (!cut || kept.isEmpty())
                     break;
-                QString kept = tail.chopped(cutMark.size());
                 kept.chop(kept.size() >= 2 && kept.back().isLowSurrogate() ? 2 : 1);
-                tail = kept + cutMark;
             }
         }
         return {std::move(layout), column.color, column.x};
